One-shot timers on the system clock mishandle delays that a QTimer interval cannot hold. A delay below zero, which a caller easily gets by subtracting the current time from a deadline, may leave the timer unfired, so whoever waits on it stays suspended. A delay beyond about 24.8 days overflows the interval and may fire far too early or not at all. A one-shot delay below zero should count as already over and fire on the next turn of the event loop, and a very long one should run its full length. Periodic timers should stay as they are.

The QtClockTimer constructor passes `interval` straight to `m_timer->setInterval(interval)`, connects the callback to `timeout` and starts the timer. Nothing checks that the value is one a QTimer can count. The parameter is a `std::chrono::milliseconds`, which is a 64-bit count in practice, while Qt 6 has long kept a timer interval as an `int` of milliseconds. The largest such value is 2,147,483,647 ms, about 24.8 days. The exact result outside that range depends on the Qt release: several probably narrow the value silently, and newer ones probably clamp it. None of these results is what a caller of a one-shot delay asked for.

The negative case matters more in daily use. With a delay of -5 ms, the present code sets an interval of -5 and calls `start()`. Many Qt 6 releases answer a negative interval with a warning and start no timer, so the callback does not run. `Clock::withTimeout` arms its limit through `singleShot`, so a negative limit there would leave the wait with no limit at all, and `m_clock.sleep(delay)` would stay suspended.

The long case can go wrong in two directions. Thirty days is 2,592,000,000 ms, which narrows to -1,702,967,296 and so behaves like the negative case. Fifty days is 4,320,000,000 ms, which narrows to 25,032,704 ms, so the timer fires after about seven hours. A Qt release that clamps would instead fire both after about 24.8 days, which is still too early.

Clamping the delay to both ends of the range would be the smallest remedy, but it only cures the negative case, because a fifty-day delay would still end after 24.8 days. I therefore count a one-shot delay off in stretches. A small `DelayCountdown` holds what is left, starts at zero for a negative delay, and hands out at most `longestStretch` at a time. On each `timeout` the slot either restarts the same QTimer with the next stretch or, once nothing is left, runs the callback. I prefer this to comparing against `now()`, since the wall clock can be set forward or back while a timer is pending.

With the new code, -5 ms becomes a single run of 0 ms, which fires on the next turn of the event loop and not inside the constructor, so a caller is not called back before it holds its handle. Thirty days becomes runs of 2,147,483,647 ms and 444,516,353 ms. Fifty days becomes two runs of 2,147,483,647 ms and a last one of 25,032,706 ms. A delay that already fits in an `int` is used up by the first stretch, so its callback still runs on the first `timeout`.

The place where the countdown and the callback live needs care, because a callback may drop the handle that owns the timer. If they were members of the handle, the `std::function` could be destroyed while it is running. I keep both in the lambda that the connection owns, as the connection already owns the callback today, and Qt keeps a running slot object alive. Each stretch reuses the same QTimer, so dropping the handle between two stretches should cancel the delay exactly as it does during the first. The timer is single-shot and has already stopped when it emits `timeout`, so calling `start()` from the slot is safe.

I leave the periodic branch with its plain `setInterval` and direct connection. A negative period has no sensible meaning, and treating it as zero would make the callback spin on every turn of the loop. Restarting a repeating timer by hand would also let its period drift. The periodic callers are watchdogs and status polls, whose periods are probably far below the limit.

A test can pin this down without long waits. A one-shot delay of -5 ms on the system clock should fire once the event loop runs, and not before `singleShot` returns. A delay of 4,294,967,306 ms narrows to 10 ms, so a test that runs the loop for a few hundred milliseconds and expects no callback catches the wrap-around. A third case should drop the handle from inside its own callback, to guard the lifetime of the lambda.

@@ -2,15 +2,45 @@
  * Implements the clock on Qt timers, and the two coroutine helpers that work on top of any Clock.
  * A timer handle owns one running QTimer, and dropping the handle cancels it. sleep() suspends its
  * coroutine until a single-shot timer resumes it. Qt timers fire from the event loop of the thread
- * that made them, so that thread must run one.
+ * that made them, so that thread must run one. A one-shot delay may be longer than a QTimer
+ * interval can be; it is then counted off in several runs of the same QTimer.
  */
 #include "platform/clock.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace bridge {
 
 namespace {
+
+// The longest run given to a QTimer, about 24.8 days: Qt 6 has long kept intervals as an int.
+constexpr std::chrono::milliseconds longestStretch{std::numeric_limits<int>::max()};
+
+// What is left of a one-shot delay, handed out in stretches that one QTimer run can hold. A delay
+// below zero counts as already over.
+class DelayCountdown
+{
+public:
+    explicit DelayCountdown(std::chrono::milliseconds delay)
+        : m_left(std::max(delay, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    bool isOver() const { return m_left == std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds takeStretch()
+    {
+        const auto stretch = std::min(m_left, longestStretch);
+        m_left -= stretch;
+        return stretch;
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+};
 
 class QtClockTimer final : public ClockTimer
 {
@@ -20,9 +50,22 @@
     {
         m_timer->setTimerType(Qt::PreciseTimer);
         m_timer->setSingleShot(!periodic);
-        m_timer->setInterval(interval);
         // The timer is also the context object, so the callback runs in the timer's own thread.
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
+        if (periodic) {
+            m_timer->setInterval(interval);
+            QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
+        } else {
+            DelayCountdown countdown(interval);
+            m_timer->setInterval(countdown.takeStretch());
+            // The connection owns the callback, which may drop this handle while it runs.
+            QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                             [timer = m_timer, countdown, callback = std::move(callback)]() mutable {
+                                 if (countdown.isOver())
+                                     callback();
+                                 else
+                                     timer->start(countdown.takeStretch());
+                             });
+        }
         m_timer->start();
     }
 
